The formation script tests say little about set-ups with three teams. The one valid team swap they make is its own inverse, so a reading in the wrong direction would still pass. Filling a hidden team up to its last slot, taking a hero out of a hidden team, and clearing one team or all three, with and without fixed heroes, have no checks. Neither do refused team numbers and swap lists, or taking the halo callback away from every team. Please cover these cases, along with bad or missing team arguments, so a regression in multi-team battles shows up here.

The weakness I start from is the swap check. The test calls `ZEL_SwapTeam({2, 1, 3})` and expects `ZEL_AllAtkPlayers` to read 12 in team 0, 11 in team 1 and 31 in team 2. Exchanging two teams is its own inverse. An implementation that reads the list as "new team i is old team list[i]" and one that reads it as "old team i goes to list[i]" give the same eighteen numbers, so the check cannot tell the two apart.

The manager's header settles the direction: new attacker team i is old team `newIndexs[i] - 1`. A cycle over three teams is the smallest input that shows it. From the state after the first swap, `{2, 3, 1}` must put the team with 11 first, the team with 31 second and the team with 12 third, which reads `0,11,0,0,0,0,31,0,0,0,0,0,12,0,0,0,0,0`. The opposite reading would put 31 first, 12 second and 11 third, so the new check fails on it.

I add the cycle directly after the existing swap instead of giving it a test of its own. The state there already has a different hero in each team, and the expected text of the first swap is the starting point of the second. I also read `ZEL_AtkPlayers` again, because the shown team has to follow the swap, and I ask `ZEL_IsUpArray(12)`, which must now answer 2.

The other cases need a common starting point, so the fixture gets a helper that opens a three-team set-up through `ZEL_OpenArray`. It places 11 and 12 in team 0, and 13 to 17 in team 1 around an empty slot 3, and it leaves team 2 empty. Going through the script call instead of the C++ `Open` keeps the route the game's scripts take, and it lets a test give the fixed ids as a plain Lua expression without my relying on how the C++ type is built.

The gap in team 1 is deliberate. If several slots were free, a test that adds a hero would also pin down which free slot is preferred, and that is a separate rule I do not want to fix by accident. With one free slot, `ZEL_CreateDeviceToArray(18, 1)` can only give `13,14,15,18,16,17` for team 1. Team 2 is entirely empty, and the hero added there is expected in slot 0, which is also where the default hero 31 lands when it is added to the empty team 2.

The test for hidden teams keeps team 0 shown and names team 1 or 2 in each call. It compares all eighteen slots after each step, because the likely mistake is to edit the shown team instead of the named one, and reading only the target team would miss half of that. The third step names hero 14, who is already in team 1, and expects him to leave, since `ZEL_CreatePlayerToArray` works as a toggle.

Completeness belongs in the same table. A formation is complete when every team of the battle type has a filled slot, so the answer is false while team 2 is empty, true once 19 is placed there, and false again when 19 is taken out. The step that removes 14 must leave it true, because team 1 still has other heroes. That separates "every team has someone" from any rule about full teams.

Clearing has a scope and an exception, and I want both pinned down. With team 1 shown, `ZEL_Clear(false)` must leave `11,12,0,0,0,0` in team 0 and zeros everywhere else, and `ZEL_Clear(true)` must then empty team 0 as well. Running the narrow form first matters. If the wide form came first, there would be nothing left to show that the narrow one spares the hidden teams.

The exception is easy to misread. The header says the fixed ids are compared as unique ids for taps and as config ids for a clear. So the first clearing test fixes the unique ids 11 and 13 and still expects both heroes to go, while the second fixes the config id 2001, which all these heroes share, and expects both forms of the clear to leave every slot as it was. Together the two tests catch a clear that compares the wrong id.

Refusals are a separate contract from bad arguments. A value such as `2^31` does not fit the parameter and raises a Lua error that names the member. A team number of 3 or -2 fits the type but names no team, and the manager refuses it with a log line. The facade probably passes such values straight on, so I run these chunks through `Do`, which fails the test on a Lua error, and then check that nothing moved. I do not check the log text, because I have no fixed wording to hold it to.

For the swap lists I use three kinds of bad input: too short, a repeated entry, and entries outside 1 to 3. `{0, 1, 2}` is worth its place because it is what a caller who counts teams from zero would write. After each chunk the shown index must still be 1, the eighteen slots must match the opening state, and no callback may have been noted. The callbacks are armed for this, since a refused index that still laid the team out again would otherwise go unnoticed.

The halo test already shows that one registered function is heard from each of the three cores as its team is shown. It does not say that taking the function away reaches all of them. Because the function is stored on every attacker core, passing nil could clear just the shown one and leave the others calling into the script. I repeat the same walk over teams 2, 1 and 0 after registering nil. The index must still change each time, and the notes must stay empty.

The table of bad arguments tries an out-of-range team for `ZEL_CreatePlayerToArray` but not for `ZEL_CreateDeviceToArray`, and it leaves the team argument out for neither. I add those three rows. The loop over the table already looks for the member's name in each error, so the rows need no new checking code, and the checks after the loop go on proving that the failed calls leave the team alone.

I considered extending the one-team set-up that the editing test uses, but a battle type with one team cannot show that the other teams are spared, and it is complete as soon as a single hero stands in it. Nothing in the program has to change for these checks. Each expected value comes from the manager's documented behaviour or from what the existing checks establish, and the existing checks all stay as they are.

@@ -34,6 +34,22 @@
            "ZEL_IOSUtils.ZEL_RegisterDefClick(defClick)\n"
            "ZEL_IOSUtils.ZEL_RegisterHaloChange(haloChange)");
     }
+    // Heroes 11..19 in the roster and a three-team set-up opened by a script on team `shown`, its
+    // fixed ids the Lua expression `fixed`: two heroes in team 0, five in team 1 around the empty
+    // slot 3, none in team 2.
+    void HeroesInTwoOfThreeTeams(int32_t shown, const std::string& fixed = "nil") {
+        Heroes({11, 12, 13, 14, 15, 16, 17, 18, 19});
+        Saved(kThreeTeams, 0, {11, 12});
+        Saved(kThreeTeams, 1, {13, 14, 15, 0, 16, 17});
+        Do("ZEL_IOSUtils.ZEL_OpenArray(true, " + std::to_string(kThreeTeams) + ", nil, " +
+           std::to_string(shown) + ", nil, " + fixed + ")");
+        Step(3);
+        Got();
+    }
+    static constexpr const char* kTwoTeamsUp = "11,12,0,0,0,0,13,14,15,0,16,17,0,0,0,0,0,0";
+    // The slots of the three attacker teams as a script reads them.
+    std::string AllTeams() { return Eval("ZEL_IOSUtils.ZEL_AllAtkPlayers"); }
+
     // A drag of the hero in slot 0 onto slot 2 (the heroes swap), a tap of the hero in slot 1
     // (it leaves the team), a tap of the enemy.
     void DragTapAndTapTheEnemy() {
@@ -80,6 +96,11 @@
     Do("ZEL_IOSUtils.ZEL_SwapTeam({2, 1, 3})");
     EXPECT_EQ(Eval("ZEL_IOSUtils.ZEL_AllAtkPlayers"), "12,0,0,0,0,0,0,11,0,0,0,0,31,0,0,0,0,0");
     EXPECT_EQ(Eval("ZEL_IOSUtils.ZEL_AtkPlayers"), "12,0,0,0,0,0");
+    // A cycle tells the direction: entry i names the old team that becomes team i.
+    Do("ZEL_IOSUtils.ZEL_SwapTeam({2, 3, 1})");
+    EXPECT_EQ(AllTeams(), "0,11,0,0,0,0,31,0,0,0,0,0,12,0,0,0,0,0");
+    EXPECT_EQ(Eval("ZEL_IOSUtils.ZEL_AtkPlayers"), "0,11,0,0,0,0");
+    EXPECT_EQ(Eval("ZEL_IOSUtils.ZEL_IsUpArray(12)"), "2");
 }
 
 TEST_F(FacadeFormationTest, AScriptEditsTheShownTeamAndEndsTheSetUp) {
@@ -112,6 +133,54 @@
     Do("ZEL_IOSUtils.ZEL_ReturnHome()");
     EXPECT_EQ(Ids(), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(BattleMapManager::Instance()->mapObj.Get());
+}
+
+TEST_F(FacadeFormationTest, AScriptEditsAHiddenTeamByItsIndex) {
+    HeroesInTwoOfThreeTeams(0);
+    ASSERT_EQ(AllTeams(), kTwoTeamsUp);
+    EXPECT_EQ(Eval("ZEL_IOSUtils.ZEL_IsCompleteFormation()"), "false");
+
+    struct Edit {
+        const char* chunk;
+        const char* teams;
+        const char* complete;
+    };
+    const Edit edits[] = {
+        {"ZEL_IOSUtils.ZEL_CreateDeviceToArray(18, 1)",
+         "11,12,0,0,0,0,13,14,15,18,16,17,0,0,0,0,0,0", "false"},
+        {"ZEL_IOSUtils.ZEL_CreatePlayerToArray(19, 2)",
+         "11,12,0,0,0,0,13,14,15,18,16,17,19,0,0,0,0,0", "true"},
+        {"ZEL_IOSUtils.ZEL_CreatePlayerToArray(14, 1)",  // in that team: out
+         "11,12,0,0,0,0,13,0,15,18,16,17,19,0,0,0,0,0", "true"},
+        {"ZEL_IOSUtils.ZEL_CreatePlayerToArray(19, 2)",
+         "11,12,0,0,0,0,13,0,15,18,16,17,0,0,0,0,0,0", "false"},
+    };
+    for (const Edit& edit : edits) {
+        Do(edit.chunk);
+        EXPECT_EQ(AllTeams(), edit.teams) << edit.chunk;
+        EXPECT_EQ(Eval("ZEL_IOSUtils.ZEL_IsCompleteFormation()"), edit.complete) << edit.chunk;
+        EXPECT_EQ(formation().HeroIndex(), 0) << edit.chunk;
+    }
+    EXPECT_EQ(Eval("ZEL_IOSUtils.ZEL_IsUpArray(18)"), "1");
+    EXPECT_EQ(Eval("ZEL_IOSUtils.ZEL_IsUpArray(14)"), "-1");
+}
+
+TEST_F(FacadeFormationTest, AClearEmptiesTheShownTeamOrAllThree) {
+    // Fixed unique ids hold no hero here: a clear goes by config ids.
+    HeroesInTwoOfThreeTeams(1, "{11, 13}");
+    ASSERT_TRUE(formation().IsFixedId(13));
+    Do("ZEL_IOSUtils.ZEL_Clear(false)");
+    EXPECT_EQ(AllTeams(), "11,12,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    Do("ZEL_IOSUtils.ZEL_Clear(true)");
+    EXPECT_EQ(AllTeams(), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+}
+
+TEST_F(FacadeFormationTest, AClearKeepsTheHeroesOfAFixedConfigId) {
+    HeroesInTwoOfThreeTeams(1, "{" + std::to_string(kHeroCid) + "}");
+    for (const char* chunk : {"ZEL_IOSUtils.ZEL_Clear(false)", "ZEL_IOSUtils.ZEL_Clear(true)"}) {
+        Do(chunk);
+        EXPECT_EQ(AllTeams(), kTwoTeamsUp) << chunk;
+    }
 }
 
 // The three holders armed from a script, each fired by the finger on the formation screen.
@@ -176,6 +245,13 @@
         EXPECT_EQ(formation().HeroIndex(), t);
         EXPECT_EQ(Got(), (Notes{"haloChange"})) << "team " << t;
     }
+    // nil takes the function from every core again.
+    Do("ZEL_IOSUtils.ZEL_RegisterHaloChange(nil)");
+    for (int32_t t : {2, 1, 0}) {
+        Do("ZEL_IOSUtils.ZEL_HeroIndex = " + std::to_string(t));
+        EXPECT_EQ(formation().HeroIndex(), t);
+        EXPECT_TRUE(Got().empty()) << "team " << t;
+    }
 }
 
 TEST_F(FacadeFormationTest, AfterTheStateIsRebuiltTheOldHoldersAreSkippedAndTheNewOnesHeard) {
@@ -203,6 +279,31 @@
     EXPECT_EQ(BattleFacadeTest::TakeNotes(fresh), (Notes{"heroChange 14", "defClick 2001007"}));
 }
 
+// Numbers that fit their parameter but name no team: no Lua error, and nothing changes.
+TEST_F(FacadeFormationTest, TeamsOutOfRangeAndListsThatAreNoPermutationAreRefused) {
+    HeroesInTwoOfThreeTeams(1);
+    ArmAll();
+    Got();
+    const char* const chunks[] = {
+        "ZEL_IOSUtils.ZEL_HeroIndex = -1",
+        "ZEL_IOSUtils.ZEL_HeroIndex = 3",
+        "ZEL_IOSUtils.ZEL_CreatePlayerToArray(18, -2)",
+        "ZEL_IOSUtils.ZEL_CreatePlayerToArray(18, 3)",
+        "ZEL_IOSUtils.ZEL_CreateDeviceToArray(18, -2)",
+        "ZEL_IOSUtils.ZEL_CreateDeviceToArray(18, 3)",
+        "ZEL_IOSUtils.ZEL_SwapTeam({2, 1})",
+        "ZEL_IOSUtils.ZEL_SwapTeam({1, 1, 3})",
+        "ZEL_IOSUtils.ZEL_SwapTeam({0, 1, 2})",
+        "ZEL_IOSUtils.ZEL_SwapTeam({2, 3, 4})",
+    };
+    for (const char* chunk : chunks) {
+        Do(chunk);
+        EXPECT_EQ(formation().HeroIndex(), 1) << chunk;
+        EXPECT_EQ(AllTeams(), kTwoTeamsUp) << chunk;
+        EXPECT_TRUE(Got().empty()) << chunk;
+    }
+}
+
 TEST_F(FacadeFormationTest, BadArgumentsAreErrorsNamingTheMemberAndChangeNothing) {
     FiveHeroesAndAnEnemy();
     struct Case {
@@ -220,7 +321,10 @@
         {"ZEL_IOSUtils.ZEL_SwapTeam(nil)", "ZEL_SwapTeam"},
         {"ZEL_IOSUtils.ZEL_CreatePlayerToArray(16, 2^31)", "ZEL_CreatePlayerToArray"},
         {"ZEL_IOSUtils.ZEL_CreatePlayerToArray(16.5, 0)", "ZEL_CreatePlayerToArray"},
+        {"ZEL_IOSUtils.ZEL_CreatePlayerToArray(16)", "ZEL_CreatePlayerToArray"},
         {"ZEL_IOSUtils.ZEL_CreateDeviceToArray('16', 0)", "ZEL_CreateDeviceToArray"},
+        {"ZEL_IOSUtils.ZEL_CreateDeviceToArray(16, 2^31)", "ZEL_CreateDeviceToArray"},
+        {"ZEL_IOSUtils.ZEL_CreateDeviceToArray(16)", "ZEL_CreateDeviceToArray"},
         {"ZEL_IOSUtils.ZEL_CreatePlayersToArray({16, 'x'})", "ZEL_CreatePlayersToArray"},
         {"ZEL_IOSUtils.ZEL_CreatePlayerToArrayIndex(16)", "ZEL_CreatePlayerToArrayIndex"},
         {"ZEL_IOSUtils.ZEL_ClearArrayPlayer(0)", "ZEL_ClearArrayPlayer"},
